Several mixer tests pass even when the mixer misbehaves. A stopped sound that is cut off at once still satisfies the fade check, a resume that starts the clip over is accepted, a lost voice counts as holding its position, lowering a voice's volume is only exercised while the voice is still getting louder, and output the mixer never wrote reads as silence. These tests should fail on such faults. A start, volume change, pause and resume should also be checked for clicks frame by frame. No existing check may be weakened, and the mixer itself stays as it is.

The worst case is the stop half of PauseHoldsThePositionAndStopsFadeWithoutAStep. It stops voice 2, mixes 2 * Mixer::kRampFrames frames into fade, and compares each frame with the one before it, starting at index 1. Nothing compares fade[0] with what was heard before the stop. If Stop silenced the voice at once, fade would hold only zeros, every difference would be 0 and fade.back() would be 0.0f, so the test would pass on exactly the click it is meant to rule out.

The same test also stops the voice too early. It mixes only 10 frames after Start, and the mixer's ramp is 128 frames long, with the gain moving one ramp step per frame. A loud start probably begins at zero gain, so after 10 frames the gain is about 10/128, or 0.078, and the level is about 0.016 rather than 0.2. The comment speaks of falling from 0.2, but the voice never gets there. I want the voice settled first, its last level recorded, and the fade measured from that level.

With the new lines, the 300 frames before the stop end at 0.2, and I check that they do. An immediate cut then gives a first difference of 0.2 against a limit of 0.002, so it fails on frame 0. A correct fade moves by about 0.2/128, or 0.0016, per frame, so it stays under the limit and still has to end at exactly 0.0f. The limit of 0.2f / 100 and the window of two ramps stay as they are, so nothing is loosened.

VolumeChangeTakesHold suffers from the same short wait. It calls SetVolume(1, 0.25f) after 10 frames and expects 0.05, and its comment says that the level must move from 0.2 to 0.05. At a gain near 0.078 the change merely lets the gain climb on and stop at 0.25. A mixer that could raise a gain but never lower it would pass. Waiting 300 frames makes the comment true and forces a real fall. The expected level, tolerance and voice count need no change. StopDropsTheVoice gets the same wait, so its fade has the whole distance to cover before the voice must be silent.

ResumesWhereItWas has a different flaw, which is its tolerance. The pause's fades let some frames play, so the case accepts an error of kRampSlack, which covers two fades, or 256 frames of the ramp clip. It plays only 100 frames before the pause and 200 after the resume, and expects frame 300. A Resume that started the clip over would be at frame 200, only 100 frames away, and would be accepted. That is the one mistake the case's name promises to catch.

Narrowing the tolerance is the obvious alternative, but I would then have to pin exactly how many frames play during a fade, which the case deliberately leaves open. Playing 1000 frames before the pause is simpler. The expected frame becomes 1200, a voice that starts over is still at 200, and the gap of 1000 frames is far outside the 256 allowed. A correct voice that plays 128 frames during the fade out lands near frame 1328, which is inside.

The position check in the pause test has a hole of its own. It reads held, mixes 1000 more frames and expects the same number. VoicePosition returns -1 when the source has no voice, so a pause that dropped the voice would give -1 twice and pass. A pause that sent the voice back to frame 0 would pass too. I bound held from below by the 100 frames already played and from above by 100 plus two ramps. The upper bound is twice the fade length because the test should not depend on whether the last fading frame counts.

MixLeft has a quieter problem that affects the cases expecting silence. Its stereo buffer is value-initialised, so every sample is 0 before Mix runs. If Mix returned early without voices and left the buffer alone, the zeros would look like a correct silent frame. Mix is documented as writing the frames it is asked for, and a caller's buffer need not be cleared beforehand. I fill the buffer with 9.0f, which lies well outside full scale, so an unwritten frame can no longer satisfy a check for 0.

I considered NaN for that fill, because it compares unequal to everything. The comparison of the two channels inside MixLeft would then fail as well, and the message would talk about a channel mismatch instead of a wrong level. A plain 9 in the output is easier to recognise as a frame that nobody wrote.

The frame-by-frame comparison is needed in more than one place, so it becomes a small helper, EaseFrom. It takes the last level heard before a change, checks every following frame against its predecessor, that first one included, and returns the level it ends on. Returning the level lets each caller choose between an exact check for silence and a near check for a sounding level.

With that helper, a second test can follow one looping "dc" voice through a start, a lowered volume, a raised volume, a pause and a resume. The clip is steady, so any movement in the output comes from the gain. The expected levels are 0.2, 0.05, 0.2, exactly 0 and 0.2 again. Each change begins from the level the previous one reached, so a jump at the very first frame is caught as well. Looping keeps the clip from running out during the five stretches of 256 frames.

The mixer's documented behaviour covers all of this: pauses, stops and volume changes ease over 128 frames, and the gain moves by a fixed step. Correct output should therefore satisfy the stricter checks. The largest step expected anywhere is about 0.0016, which leaves room for float rounding below 0.002. The silent ends are compared exactly, because the stop's fade already is, and a paused voice should be just as quiet.

@@ -180,7 +180,9 @@
 
 /// Mixes `frames` and gives the left channel, checking the right one matches it.
 std::vector<float> MixLeft(Mixer& mixer, int frames) {
-  std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
+  // Filled with a level far past full scale, so a frame the mixer leaves unwritten can't pass for
+  // silence.
+  std::vector<float> stereo(static_cast<std::size_t>(frames) * 2, 9.0f);
   mixer.Mix(stereo.data(), frames);
   std::vector<float> left(static_cast<std::size_t>(frames));
   for (int f = 0; f < frames; ++f) {
@@ -192,6 +194,20 @@
 
 // Moves the mixer on and drops the sound, though both channels are still compared on the way.
 void Advance(Mixer& mixer, int frames) { MixLeft(mixer, frames); }
+
+/// Mixes through the easing of a change just made and gives the level reached. `level` is the last one
+/// heard before the change; the first frame is compared with it, so a jump right at the change shows too.
+float EaseFrom(Mixer& mixer, float level) {
+  int frame = 0;
+  for (float v : MixLeft(mixer, 2 * Mixer::kRampFrames)) {
+    // A step of at most 0.002 means that moving between 0 and 0.2 takes at least 100 frames, slow
+    // enough to avoid a click.
+    EXPECT_LE(std::abs(v - level), 0.2f / 100) << frame;
+    level = v;
+    ++frame;
+  }
+  return level;
+}
 
 // "dc" is a steady 0.2 for 1000 frames. "half-rate" has 2000 frames at 22050 Hz and so fills 4000
 // output frames. "loud" is one whole sine cycle in 441 frames, 100 Hz, so it loops without a jump.
@@ -242,7 +258,9 @@
     {"VolumeChangeTakesHold",
      [](Mixer& m) {
        m.Start(1, "dc", 1, false, 0);
-       Advance(m, 10);
+       // The easing in has to be over first: until the gain has passed 0.25, the change would only
+       // let it climb on, and no fall would be tested.
+       Advance(m, 300);
        // Changed while the voice sounds, so the level must move from 0.2 to 0.2 * 0.25 = 0.05.
        m.SetVolume(1, 0.25f);
        Advance(m, 300);
@@ -296,20 +314,23 @@
     {"ResumesWhereItWas",
      [](Mixer& m) {
        m.Start(1, "ramp", 1, false, 0);
-       Advance(m, 100);
+       // Far enough in that a voice wrongly starting over, at frame 200 in the end, is well outside
+       // the tolerance.
+       Advance(m, 1000);
        m.Pause(1);
        Advance(m, 2000);
-       // The 2000 frames spent paused must not count: 100 before and 200 after lead to frame 300.
-       // The wide tolerance covers the few frames that play during the fades.
+       // The 2000 frames spent paused must not count: 1000 before and 200 after lead to frame 1200.
+       // The tolerance, two fades wide, covers the few frames that play during the fades.
        m.Resume(1);
        Advance(m, 200);
      },
-     RampLevel(300), kRampSlack, 1},
+     RampLevel(1200), kRampSlack, 1},
     {"StopDropsTheVoice",
      [](Mixer& m) {
        // A looping voice can't run out by itself, so its absence afterwards is due to the stop.
        m.Start(1, "dc", 1, true, 0);
-       Advance(m, 10);
+       // Lets the easing in finish, so the fade has to come down all the way from 0.2.
+       Advance(m, 300);
        m.Stop(1);
        Advance(m, 300);
      },
@@ -390,18 +411,20 @@
   // to end.
   Advance(mixer, 500);
   const long long held = mixer.VoicePosition(1);
+  // A lost voice (-1) or one sent back to its start would hold still as well, so the place counts
+  // too: past the 100 frames played, by no more than the fade can add.
+  EXPECT_GE(held, 100);
+  EXPECT_LE(held, 100 + 2 * Mixer::kRampFrames);
   Advance(mixer, 1000);
   EXPECT_EQ(mixer.VoicePosition(1), held);
 
   // Voice 1 is paused and silent by now, so what follows is the sound of voice 2 alone.
   mixer.Start(2, "dc", 1, true, 0);
-  Advance(mixer, 10);
+  // Stopped only at its full level; during the easing in there would be little left to fade.
+  const float before = MixLeft(mixer, 300).back();
+  EXPECT_NEAR(before, 0.2f, 1e-6f);
   mixer.Stop(2);
-  const std::vector<float> fade = MixLeft(mixer, 2 * Mixer::kRampFrames);
-  // A step of at most 0.002 means that falling from 0.2 takes at least 100 frames, slow enough to
-  // avoid a click.
-  for (std::size_t f = 1; f < fade.size(); ++f) EXPECT_LE(std::abs(fade[f] - fade[f - 1]), 0.2f / 100) << f;
-  EXPECT_EQ(fade.back(), 0.0f);
+  EXPECT_EQ(EaseFrom(mixer, before), 0.0f);
 }
 
 TEST(MixerTest, ManyLoudVoicesStayWithinFullScale) {
@@ -420,6 +443,27 @@
     peak = std::max(peak, std::abs(v));
   }
   EXPECT_GT(peak, 0.9f) << "limited, not muted";
+}
+
+TEST(MixerTest, StartVolumePauseAndResumeEaseWithoutAStep) {
+  Mixer mixer;
+  WithTestClips(mixer);
+  // The clip is steady and loops, so any movement in the output is the gain's.
+  mixer.Start(1, "dc", 1, true, 0);
+  float level = EaseFrom(mixer, 0);
+  EXPECT_NEAR(level, 0.2f, 1e-6f);
+  mixer.SetVolume(1, 0.25f);
+  level = EaseFrom(mixer, level);
+  EXPECT_NEAR(level, 0.05f, 1e-6f);
+  mixer.SetVolume(1, 1);
+  level = EaseFrom(mixer, level);
+  EXPECT_NEAR(level, 0.2f, 1e-6f);
+  mixer.Pause(1);
+  level = EaseFrom(mixer, level);
+  EXPECT_EQ(level, 0.0f);
+  mixer.Resume(1);
+  level = EaseFrom(mixer, level);
+  EXPECT_NEAR(level, 0.2f, 1e-6f);
 }
 
 TEST(SdlAudioBackendTest, PlaysTheEnginesSourcesThroughTheDummyDevice) {
